When a status text is too wide for the line in the top bar, the ellipsis takes its end. For a download with a long file name, the end is probably where the progress stands, so the person sees the start of a name and nothing that moves. An over-long text should lose its middle instead, so that both its start and its end stay readable. Texts that fit must look as they do today. Where shortening the middle would not read well, as with Hebrew or Arabic letters or in a very narrow line, the ellipsis may stay at the end.

The script in `Render` creates one `div` with `overflow: hidden`, `white-space: nowrap` and `text-overflow: ellipsis`, then sets `line.textContent = text`. That style always drops the end of a text that is too wide. The callers pass `show` the result of `downloadProgressText`, which takes the transfer's name and its byte counts, so the text probably carries a file name of any length followed by the progress. The longer the name, the more likely it is that the changing part is hidden.

CSS has no middle ellipsis, so the line needs two boxes for a long text. The first box holds the start, may shrink, and has its own ellipsis. The second holds the end and keeps its width. The browser then places the ellipsis between them according to the real font and width. Shortening the string in C++ is the obvious alternative, but C++ does not know the width of the line, and `text_` would no longer hold what the caller passed. With two boxes, the `textContent` of the line is still the complete text.

I do not want to split every text, because most are short and one text node is the simplest thing to draw. The script therefore puts the whole text in first and compares `scrollWidth` with `clientWidth`. If the text fits, the script returns at that point, and the line looks as it does now. This order also helps if a later step throws: the whole text is already in the line, with the old ellipsis at its end.

Take "Downloading holiday-photographs-from-the-summer.zip 40%", which has 55 characters, in a line too narrow for it. Today the "40%" is the first thing to go. With 24 characters kept at the end, the cut falls at index 31. The first box gets "Downloading holiday-photographs" and shrinks as needed, and the second gets "-from-the-summer.zip 40%" and stays readable as long as it takes no more than half of the line. "Downloading 40%" in a line that has room for it gives a single text node under both the present and the new lines.

The cut must not fall inside something that a person sees as one character, such as a letter with a combining accent or a joined emoji. Indexing the JavaScript string directly would count UTF-16 units and could do that. `Intl.Segmenter` splits by grapheme by default, so I count its segments. An engine that offers `webkit_web_view_evaluate_javascript` is probably recent enough to have it, but that is worth checking on the oldest WebKitGTK the program supports.

Spaces need care as well. With `nowrap`, a space at the edge of a box is not drawn, so if the window is widened afterwards, two words could appear joined. The cut therefore moves back while either character beside it is whitespace, which makes the kept end slightly longer than 24 characters. If the cut reaches the start, there is nothing to split, and the whole text stays with its ellipsis at the end. The same happens to a text of 24 characters or fewer that still does not fit.

Right-to-left text is the case where two boxes do harm. The boxes are laid out from left to right, so a Hebrew or Arabic name cut in the middle would show its halves in the wrong order. A text with such letters keeps the present end ellipsis. The test covers the main Hebrew and Arabic blocks and their presentation forms, which is enough for ordinary file names.

In a very narrow line the kept end could push the start out completely, which is worse than what happens today. After building the boxes, the script therefore measures the second one and goes back to the whole text if that box takes more than half of the line. Since every call begins by restoring `display: block` and the plain text, a short text that follows a split one leaves no boxes behind.

The count of 24 belongs beside `ShownBrieflyMs` as a named constant, and `render` passes it to the script as a second argument. The comment there that spells out the resulting call has to show that argument too. The script still answers false only when there is no top bar, and true on each of the new return paths, so the log message about a missing bar keeps its meaning. One limit remains: the decision is made when a text is rendered, so a window narrowed afterwards is only measured again with the next text.

A test with a web view should load a page with a top bar of fixed width and check four things. A short text gives no child elements. A long one gives two, whose combined `textContent` equals the input and whose second box ends with the progress. A long Hebrew name gives none. A short text shown after a long one leaves only itself in the line.

@@ -2,7 +2,9 @@
  * Writes the status text into the chat page by running a script in ScriptWorld that makes the line
  * under the top bar on first use and sets its text. show replaces the text and cancels a pending
  * hide; showBriefly also starts a timer that empties the line and renders again. The destructor
- * removes that timer so its callback never reaches a destroyed object.
+ * removes that timer so its callback never reaches a destroyed object. A text too wide for the line
+ * loses its middle rather than its end, because the progress of a download follows a file name that
+ * can be long.
  */
 #include "platform/gtk/StatusLine.h"
 
@@ -16,20 +18,49 @@
 
 // Six seconds.
 constexpr guint ShownBrieflyMs = 6000;
+// How many characters at the end of a text stay readable when the text is too wide for the line:
+// enough for a file name's extension and the progress after it.
+constexpr int KeptEndCharacters = 24;
 // Shared by every StatusLine in the file, so the missing top bar is logged once per process.
 bool toldNoTopBar = false;
 
 // Makes the line under the recording time at its first use; answers whether
-// the page has the top bar.
+// the page has the top bar. A text that fits is the line's only content. One
+// that does not is split into two boxes: the start, which shrinks and ends in
+// an ellipsis, and the last keptEnd characters, which keep their width. The
+// line's textContent is the whole text in both cases.
 constexpr const char* Render =
-    "(text => { const bar = document.getElementById('topbar'); if (!bar) return false;"
+    "((text, keptEnd) => {"
+    " const bar = document.getElementById('topbar'); if (!bar) return false;"
     " let line = document.getElementById('wg-download-status');"
     " if (!line) { line = document.createElement('div'); line.id = 'wg-download-status';"
     " line.style.cssText = 'position: absolute; left: 264px; top: 56px; right: 12px;"
     " overflow: hidden; white-space: nowrap; text-overflow: ellipsis; color: #e8e8e8;"
     " font-size: 12px; pointer-events: none';"
     " bar.appendChild(line); }"
-    " line.textContent = text; return true; })(";
+    " const showWhole = () => { line.style.display = 'block'; line.textContent = text; };"
+    " showWhole();"
+    " if (line.scrollWidth <= line.clientWidth) return true;"
+    // Boxes run from left to right, so the halves of a Hebrew or Arabic name would be shown in the
+    // wrong order: such a text keeps its ellipsis at the end.
+    " if (/[\\u0590-\\u08ff\\ufb1d-\\ufdff\\ufe70-\\ufefc]/.test(text)) return true;"
+    // The segmenter keeps a letter and its accents, or a joined emoji, in one piece.
+    " const characters = Array.from(new Intl.Segmenter().segment(text), part => part.segment);"
+    " let cut = Math.max(characters.length - keptEnd, 0);"
+    // A space at the edge of a box is not drawn, so the cut never falls beside one.
+    " while (cut > 0 && /\\s/.test(characters[cut - 1] + characters[cut])) cut -= 1;"
+    " if (cut === 0) return true;"
+    " const addBox = (content, style) => {"
+    " const box = document.createElement('span');"
+    " box.style.cssText = style; box.textContent = content;"
+    " line.appendChild(box); return box; };"
+    " line.textContent = ''; line.style.display = 'flex';"
+    " addBox(characters.slice(0, cut).join(''),"
+    " 'flex: 0 1 auto; min-width: 0; overflow: hidden; text-overflow: ellipsis');"
+    " const end = addBox(characters.slice(cut).join(''), 'flex: none');"
+    // In a very narrow line the end would leave too little room for the start.
+    " if (end.offsetWidth * 2 > line.clientWidth) showWhole();"
+    " return true; })(";
 
 // The text goes into the script as a JSON string literal, so quotes, backslashes and newlines in
 // it cannot break the script: He said "hi" becomes "He said \"hi\"".
@@ -76,8 +107,10 @@
 void StatusLine::render() {
     // Before showIn the text is only stored; the next render shows it.
     if (!view_) return;
-    // Render ends with the "(" that opens the call, so the result reads ...})("Downloading 40%").
-    const std::string script = Render + jsonString(text_) + ")";
+    // Render ends with the "(" that opens the call, so the result reads
+    // ...})("Downloading 40%", 24).
+    const std::string script =
+        Render + jsonString(text_) + ", " + std::to_string(KeptEndCharacters) + ")";
     // The answer comes after the line may be gone: it only says whether there was a top bar.
     webkit_web_view_evaluate_javascript(
         view_, script.c_str(), -1, ScriptWorld, nullptr, nullptr,
